WideDivFix returns a wrong value of roughly ±32768 once the quotient leaves the 16.16 range, so 100000.0 / 1.0 is wrong. Large scrolled or zoomed views need the true 32.32 quotient, pinned to the Wide limits when it cannot fit. Division by zero must stay unchanged.

WideDivFix works in two steps. It takes q1, the quotient in units of 2^-16, from Wide64DivSat, then divides the remainder again for the next 16 fraction bits. The trouble is that Wide64DivSat answers a saturated 32-bit value, so q1 stops at 0x7FFFFFFF or 0x80000000 even though the result is a Wide with 32 integer bits. After saturation, r is no longer a remainder smaller than d. Shifting it left by 16 can then lose its top bits, and q2 is meaningless as well. The view code divides coordinate differences by a scale, which is where quotients beyond 32767 probably arise.

Take w = 100000.0 and d = 1.0. At present q1 is 0x7FFFFFFF, which makes result hi 32767, lo 0xFFFF0000. The second step also saturates, q2 is 0x7FFFFFFF, and the sum is hi 32768, lo 0x7FFEFFFF, about 32768.5. With a 64-bit q1 the first step gives 6553600000 with remainder 0, and the answer is exactly hi 100000, lo 0. For 1.0 / 3.0 both steps still give 21845, so the low word stays 0x55555555.

I keep the two-step scheme, because only q1 is too narrow. With a true quotient the remainder is smaller in magnitude than d, so shifting it by 16 is safe and q2 fits in 32 bits. Shifting w left by 16 before a single division would be shorter, but it needs up to 80 bits. A 64-bit q1 can still exceed what a Wide holds once its magnitude reaches 2^47, so I test for that first and pin the result by the sign of the quotient. Testing before dividing also keeps the most negative w with a raw divisor of -1 away from a signed overflow.

A zero divisor needs care, since a view scale could probably be zero and callers get a defined value today. For d = 0 I still take q1 from Wide64DivSat. The product q1 * d is then 0, so the second step sees the same shifted w as now. Tests should pin 100000.0 / 1.0 and its negative, a large quotient with a nonzero remainder, 1.0 / 3.0, a zero divisor, and 100000.0 divided by the raw value 1, which should give hi 0x7FFFFFFF, lo 0xFFFFFFFF.

@@ -19,6 +19,13 @@
 }
 // Tests the integer part alone, and refuses -32768 although 16.16 can hold it.
 bool FitsFix(const Wide& w) { return w.hi >= -32767 && w.hi <= 32767; }
+// True when |w / d| is 2^31 or more, that is |w| >= 2^47 * |d| in raw units; always true for d = 0.
+bool QuotientOverflows(const Wide& w, Fixed d) {
+  const uint64_t v = static_cast<uint64_t>(Value(w));
+  const uint64_t aw = w.hi < 0 ? 0u - v : v;
+  const uint32_t ad = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
+  return (aw >> 47) >= ad;
+}
 }  // namespace
 
 void WideToFix(const Wide& w, Fixed* out) { *out = Wide64ToFixed(w); }
@@ -40,16 +47,20 @@
 }
 
 void WideDivFix(const Wide& w, Fixed d, Wide* out) {
-  // The 16.16 quotient first, then the remainder's next 16 fraction bits.
-  const int32_t q1 = Wide64DivSat(w, d);
+  if (d != 0 && QuotientOverflows(w, d)) {
+    // Pinned to the largest or the most negative Wide.
+    const bool negative = (w.hi < 0) != (d < 0);
+    Set(negative ? uint64_t{1} << 63 : ~uint64_t{0} >> 1, out);
+    return;
+  }
+  // The quotient to 16 fraction bits first, in 64 bits since it may pass the 16.16 range, then the
+  // remainder's next 16 fraction bits. d = 0 saturates in both steps.
+  const int64_t v = Value(w);
+  const int64_t q1 = d == 0 ? Wide64DivSat(w, d) : v / d;
   Wide result;
-  FixedToWide(q1, &result);
-  Wide product;
-  Wide64Mul(q1, d, &product);
-  Wide r;
-  WideSub(w, product, &r);
+  Set(static_cast<uint64_t>(q1) << 16, &result);
   Wide shifted;
-  Set(static_cast<uint64_t>(Value(r)) << 16, &shifted);
+  Set(static_cast<uint64_t>(v - q1 * d) << 16, &shifted);
   const int32_t q2 = Wide64DivSat(shifted, d);
   Wide low;
   // q2 counts units of 2^-32. For 1.0 / 3.0 both quotients are 21845, giving the low word
